Pasting a column or row of numbers copied from a spreadsheet does nothing today: `Calculator::paste` accepts only a single number, so the whole text is refused and each value has to be copied separately. Accept numbers separated by line breaks or tabs, skipping blank cells. They should go onto the stack in the order written, each with its usual tape lines, and the last one should stay as the number being typed. One UNDO should take back all the entered ones together. If any cell is not a number, or there are more than 100 numbers, refuse the paste and change nothing. Pasting a single number must work as before.

`Calculator::paste` hands the whole text to `pasteLabels` and returns false when that gives nothing. `pasteLabels` describes exactly one number and refuses inner white space, so "12.5\n3\n7" fails at the first line of the function. That refusal is right for a function that turns text into the keys of one entry. It is the wrong answer for the calculator as a whole, because a stack is the natural place for a column of values.

The remedy belongs in `Calculator::paste`, not in `pasteLabels` or `pasteNumber`. Those two work on one entry and on the bare `CalcState`. The facade is where the tape, the redo list and the display rows are kept in step through `act`. If `pasteNumber` typed a whole list, `act` would see one big action: the tape would get a single line with the raw line breaks in its text, and the intermediate values would leave no trace. Running each number through `act` as its own `PressOutcome::Kind::Paste` gives the tape the same input as separate pastes do.

The first piece is a helper, `pastedNumbers`, that cuts the text at "\n", "\r" and "\t". It trims each piece with the existing `trimmed` and checks it with `pasteLabels`. I deliberately leave spaces and commas out of the separators. "1 234" may be one number with a space as its group mark, and "1,234" is already accepted as one number, so splitting at either would silently turn one value into two. Those texts keep the answer they get today.

Blank pieces are skipped. This is necessary even for ordinary input, because "\r\n" yields an empty piece between its two characters and a copied column usually ends with a line break. It also means that an empty cell in the middle of a column does not spoil the paste. A text with nothing but white space yields no numbers, and `paste` returns false for it as it does now.

A single number must behave as it does today. Any text that is accepted now has no separator inside its trimmed part, so all its separators lie in the white space at its ends. The helper therefore returns exactly one view, and that view is the same as `trimmed(text)`. `paste` then ends a typed number with ENTER if there is one, types the pasted number with the same arguments to `act`, and returns true.

Validation has to finish before the first key is applied, since a refused paste promises to change nothing. With "12.5\nabc\n7" the helper accepts "12.5", meets "abc" and returns an empty vector, so `paste` returns false before touching `_state`. Checking each number just before typing it would be shorter, but it would leave 12.5 behind as an entry. The cost is that `pasteLabels` runs once here and probably again inside `pasteNumber`, which is the double check a single number already has.

A limit on the count is needed as well. The existing length limit guards one number, and once the text is split it no longer bounds the whole clipboard. Every ENTER may copy the stack for a snapshot, so a pasted file with many thousands of lines would do work that grows with the square of its length. I set `kMaxPastedNumbers` to 100 and refuse a longer list whole. Taking only the first 100 would look like success while dropping data. The helper stops at the 101st number, so it never validates the rest.

Undo needs the most care. If every number were simply entered with ENTER, each would record its own snapshot. The default undo limit is 10, so a column of thirty values would push out everything the user did before the paste. It would also leave UNDO able to take back only the last ten of the entered numbers, not the whole list. What the user did was one paste, so the numbers it enters should come off in one step.

I get that by letting only the first ENTER of the list record its snapshot in the real history. After it, `_state._undoHistory` is moved into a local with `std::exchange`, the middle numbers are entered against an empty history, and the real history is moved back. Moving a deque is cheap. Removing the extra snapshots afterwards would not work, because at the limit each recording has already dropped the oldest one. With an undo limit of 0 no snapshot is recorded, exactly as for a plain ENTER. Redo needs nothing extra: the first ENTER changes the stack, so `followRedo` forgets what could be redone.

Take an idle, empty calculator and the text "12.5\n3\n7". Under the present lines `pasteLabels` rejects it, `paste` returns false and the stack stays empty. Under the new lines 12.5 is typed and entered, which records the empty stack as a snapshot. Then 3 is typed and entered with the history set aside, and finally 7 is typed. The result is true, with stack [3, 12.5] and entry "7". The first UNDO cancels the 7, and the second one restores the empty stack.

With "4" being typed and the text "5\t6", the 4 is first entered as today and keeps its own snapshot. Then 5 is typed and entered, and 6 is typed, which gives stack [5, 4] and entry "6". The UNDO that removes the 5 leaves the 4 in place, because the 4 was the user's own entry and not part of the list. With only two numbers the loop for the middle ones does not run, and moving the history out and back has no effect.

Tests should pin down the three-number column, a row with tabs, "\r\n" endings and a blank cell, each with its stack, entry and tape lines. They should also cover a list with one bad cell, and lists of 100 and 101 numbers, where a refusal leaves stack, entry and history untouched. The most valuable case is a full undo history followed by a long list, checking that just one older snapshot is lost. The header still describes `paste` as one action in terms of `pasteNumber`, and that wording deserves a follow-up. Callers that test the returned bool need no change.

@@ -1,4 +1,10 @@
 #include "core/calculator.h"
+
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/format.h"
@@ -9,12 +15,40 @@
 
 namespace {
 
+// The most numbers one paste takes; a longer list is rejected whole, before
+// any of it is typed.
+constexpr std::size_t kMaxPastedNumbers = 100;
+
+// What separates the numbers of a pasted list: the line ends of a copied
+// column and the tabs of a copied row. Spaces and commas do not, since they
+// may be meant as the group marks of one number.
+constexpr std::string_view kListSeparators = "\n\r\t";
+
 // The text of level 1 among the display's lines; "" when the stack is empty.
 std::string_view level1Text(const StackRows& rows) {
     for (const StackRowContent& row : rows) {
         if (!row.isInput && row.level == 1) return row.text;
     }
     return {};
+}
+
+// The numbers of a pasted text, each trimmed, in the order written; blank
+// cells and lines are skipped. Empty when the text is rejected: it holds no
+// number, something that is not a number, or more than kMaxPastedNumbers.
+// The views point into `text`.
+// Examples: " 1,234\n" -> "1,234"; "12.5\r\n\r\n3" -> "12.5" "3";
+// "1\tabc" -> none; "1 2" -> none.
+std::vector<std::string_view> pastedNumbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kListSeparators);
+        const std::string_view number = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (number.empty()) continue;
+        if (numbers.size() == kMaxPastedNumbers || !pasteLabels(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -83,11 +117,32 @@
 }
 
 bool Calculator::paste(std::string_view text) {
-    if (!pasteLabels(text)) return false;
+    // The whole text is checked first, so a rejected paste changes nothing.
+    const std::vector<std::string_view> numbers = pastedNumbers(text);
+    if (numbers.empty()) return false;
+    const auto typeNumber = [this](std::string_view number) {
+        act(PressOutcome::Kind::Paste, nullptr, [&] { pasteNumber(_state, number); }, number);
+    };
+
     // A typed number that the paste ends is entered as "ENTER" enters it,
-    // with its own line on the tape, before the pasted number is typed.
+    // with its own line on the tape, before the first pasted number is typed.
     if (_state._entering) press(keyNamed(kEnter));
-    act(PressOutcome::Kind::Paste, nullptr, [&] { pasteNumber(_state, text); }, trimmed(text));
+    typeNumber(numbers.front());
+    if (numbers.size() == 1) return true;
+
+    // A list: every number but the last is entered, the last stays typed.
+    // Only the first "ENTER" records its snapshot in the undo history, so one
+    // "UNDO" takes back all the entered numbers and a long list does not push
+    // out the older snapshots. The others record theirs in an empty history
+    // that is dropped at the end.
+    press(keyNamed(kEnter));
+    std::deque<Stack> history = std::exchange(_state._undoHistory, {});
+    for (std::size_t i = 1; i + 1 < numbers.size(); ++i) {
+        typeNumber(numbers[i]);
+        press(keyNamed(kEnter));
+    }
+    _state._undoHistory = std::move(history);
+    typeNumber(numbers.back());
     return true;
 }
 
